The test of the CSV written from check case 09 counts its lines and the commas in each line, but it does not look at the numbers. A file with swapped columns, metres instead of feet or rows of zeros would pass. Please check that the written file, read back the way NASA's reference files are read, holds the column names and values of the run. Also cover writing a shorter result over an earlier file, and writing to a place where the folder cannot be made, which should fail with a message. Engineers compare this file with NASA's tables, so its contents matter.

The CSV part of StartsWhereNasaStartsAndWritesItsColumns stops at the shape of the file. It expects 17 commas in each line and 302 lines in total. Both checks are useful, but neither one parses a number, so the text between the commas can be anything.

Take the first row of the run. The X position is about 20925646.3 ft. If the writer put metres there by mistake, the cell would read about 6378137. The line would still have 17 commas, the total would still be 302, and the test would pass. A row of eighteen zeros would pass in the same way.

The validation header already declares a reader for this format, ReadReferenceCsv, and it says that WriteCheckCaseResults uses the reference files' columns and units. So the most direct check is to read the written file as if it were one of NASA's and hold the table against the result it came from. I prefer this to splitting the lines by hand in the test. A private parser would only show that the test understands the file, whereas the program's own reader shows that the file really works as a reference table.

The comparison goes into a helper, ExpectFileHoldsRun, because two tests need it. It checks the table's name against the file's stem, the header cells against columnNames, the number of rows, the width of each row and then each value. The counts and widths use ASSERT, so a short table ends the helper before any index goes past its end. A failed value names its row and column, because a bare pair of numbers among thousands of cells would be hard to place.

The tolerance needs some thought. The declaration of WriteCheckCaseResults does not promise a number of digits, so I should not demand exact doubles. I use 1e-5 of the value, with a floor of 1e-5 for values below one in size. That leaves room for rounding to six significant digits, where the relative error is at most 5e-6, and also for six fixed decimals.

This tolerance is still tight enough for the mistakes that matter. For the X position it is about 209 ft, while the metres mistake is off by more than 14 million. For a sea-level density near 0.0023769 the floor of 1e-5 applies, so a zero in that cell is off by about 0.0024 and fails. East and down velocities of 1000 and -1000 ft/s, if swapped, differ by 2000 against an allowed 0.01.

The second case is writing over an existing file. An engineer who saves again to the same path should get only the new result. I copy the shared result, keep its first 11 rows, and write it to a path that already holds the full run. If old rows stayed behind or the new ones were appended, the row count would not be 11. The shared result is const, so the shortening has to happen on a copy, and the other tests still see the whole run.

The third case is a folder that cannot be made. I considered taking away write permission from a directory, but a test run as root would ignore that. Putting a regular file where the folder should go blocks everyone, because no directory can be created there. The test expects false and a non-empty error. I do not pin the wording, since the header does not fix it and it may well include text from the system. The test also reads the blocking file back, because a writer that cleared the obstacle out of its way would destroy something that belongs to the engineer.

That case sits beside MissingReferenceFiles, since both are about failures being reported, and the CSV cases stay together before it. The comment at the top of the file says that the first two tests share one result and that the last one makes its own run. Neither statement fits the new set of tests, so the comment has to describe them again. The new tests reuse SharedRun, so none of them needs another flight. I also include the string and vector headers, because the helper and the new cases depend on those types directly.

All of this rests on the declared behaviour of the reader and the writer. The one point I infer is that a second write replaces the file. The writer's optional note is an AtomicWriteNote that is told what stood at the path, so the write probably goes through a replacement step, and the test pins that outcome. The existing counts of commas and lines stay, because they also catch a blank line, which a reader might skip.

@@ -1,8 +1,9 @@
 /*
  * Flies check case 09 from start to end and holds the outcome against NASA's reference tables. The
- * first two tests read one shared result: one looks at the verdict on each quantity, the other at
- * the starting row and the CSV written from the run. The last makes a run of its own with a folder
- * that does not exist, to see the failure reported.
+ * tests read one shared result: one looks at the verdict on each quantity, one at the starting row
+ * and the CSV written from the run, one at a CSV written over an earlier one. The last two see
+ * failures reported: a run of its own with a reference folder that does not exist, and a CSV whose
+ * folder cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/scoped_environment.h"
 #include "tests/validation/nasa_folder.h"
@@ -28,6 +31,27 @@
     // flight. It is const, so no test can change what the next one sees.
     static const CheckCaseResult result = RunCheckCase09(kNasaFolder, 0.1);
     return result;
+}
+
+// How far a value read back may lie from the run's, as a fraction of the value (of 1 for smaller
+// ones): room for a text of six significant digits, far less than a wrong unit or column.
+constexpr double kFileTolerance = 1e-5;
+
+// Reads a written file the way NASA's own are read and holds it against the result it came from.
+void ExpectFileHoldsRun(const std::string& path, const CheckCaseResult& result) {
+    ReferenceTable table;
+    ASSERT_TRUE(ReadReferenceCsv(path, table)) << path;
+    EXPECT_EQ(table.name, fs::path(path).stem().string());
+    EXPECT_EQ(table.columnNames, result.columnNames);
+    ASSERT_EQ(table.rows.size(), result.rows.size());
+    for (size_t r = 0; r < result.rows.size(); ++r) {
+        ASSERT_EQ(table.rows[r].size(), result.rows[r].size()) << "row " << r;
+        for (size_t c = 0; c < result.rows[r].size(); ++c) {
+            const double expected = result.rows[r][c];
+            EXPECT_NEAR(table.rows[r][c], expected, kFileTolerance * std::max(1.0, std::abs(expected)))
+                << "row " << r << ", column " << c;
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +113,23 @@
     }
     // The header and 301 rows.
     EXPECT_EQ(lines, 302);
+    ExpectFileHoldsRun(path, result);
+}
+
+TEST(CheckCase09, WritingAgainReplacesTheEarlierFile) {
+    const CheckCaseResult& result = SharedRun();
+    ASSERT_TRUE(result.ok) << result.error;
+    // Only the first second of the run, so that rows left over from the longer file would show.
+    CheckCaseResult shorter = result;
+    ASSERT_GT(shorter.rows.size(), 11u);
+    shorter.rows.resize(11);
+
+    const tavrin::platform::testing::ScratchFolder scratch("tavrin_checkcase_again");
+    const std::string path = (scratch.Path() / "results.csv").string();
+    std::string error;
+    ASSERT_TRUE(WriteCheckCaseResults(path, result, error)) << error;
+    ASSERT_TRUE(WriteCheckCaseResults(path, shorter, error)) << error;
+    ExpectFileHoldsRun(path, shorter);
 }
 
 TEST(CheckCase09, MissingReferenceFiles) {
@@ -100,3 +141,18 @@
     EXPECT_EQ(result.step, 0.1);
     EXPECT_EQ(result.caseId, "09");
 }
+
+TEST(CheckCase09, ReportsAFolderThatCannotBeMade) {
+    const CheckCaseResult& result = SharedRun();
+    ASSERT_TRUE(result.ok) << result.error;
+    const tavrin::platform::testing::ScratchFolder scratch("tavrin_checkcase_blocked");
+    // A file stands where the folder would have to go; it must survive the attempt.
+    const fs::path blocker = scratch.Path() / "results";
+    std::ofstream(blocker) << "notes";
+    std::string error;
+    EXPECT_FALSE(WriteCheckCaseResults((blocker / "run.csv").string(), result, error));
+    EXPECT_FALSE(error.empty());
+    std::string kept;
+    std::ifstream(blocker) >> kept;
+    EXPECT_EQ(kept, "notes");
+}
